The record tables rely on agreements that the build never checks. The game keys and admissions are stored by position but looked up by enumerator, so reordering the key or admission enumerators compiles and quietly ranks games by the wrong number. A kind list that is too short gets a nameless kind, and two kinds may share a page name. The ranking direction is also written out twice, and if the two versions drift apart, games are lost from the tables. Make reordering harmless, make bad kind lists fail the build, and state the direction rule once. Today's tables must stay the same.

No table is wrong with the enumerators and kinds as they stand. The fault is latent: this code depends on several agreements between declarations in the header and definitions here, and when one is broken the program still compiles and produces plausible but wrong rankings. On a statistics page such an error is hard to notice, because a list of scores looks reasonable even when it is sorted by the wrong column.

The clearest case is the `GameKeys` constructor. It fills `keys_` with five values in a hand-written sequence: score, opponent score, sum, margin, losing margin. It fills `admits_` the same way with all, wins, losses. The lookups `Of` and `Admits` in the header, however, index these arrays by the numeric value of the enumerator. Take a 300:420 game. Today place 0 holds 300 and `RecordKey::score` has the value 0, so the lookup is right. If someone swaps `score` and `opponentScore` in the enum, place 0 still holds 300, but it is now read as the opponent's score, and 420 is read as the player's. No compiler message points at this.

I want the position to follow from the enumerator instead of being repeated by hand. For each place I of the array, the value becomes `RecordKeyOf(static_cast<RecordKey>(I), game)`, and the admissions are built likewise through `IsAdmitted`. With the current enum, place 0 of the 300:420 game still gets 300, place 1 gets 420, place 2 gets 720, place 3 gets -120 and place 4 gets 120. After the swap described above, place 0 would get 420, which is exactly what a lookup of `opponentScore` then expects.

A plain loop in the constructor body would express the same thing, but the constructor runs for every game that is not a walkover, and a loop might leave a switch on the key inside it at run time. An expansion over an index sequence gives each call a constant enumerator, much like the present hand-written list, so the compiler can reduce it in the same way. The number of places comes from the arrays themselves, so there is no second count to maintain.

Reordering is then safe, but extending the enum is not yet covered. If a kind used a sixth key while `keys_` kept five places, the lookup would read past the end of the array. I therefore check at compile time that the key and admission of every kind lie within the arrays. The assertion sits in the constructor, because the arrays are private and their sizes can be named there. An enumerator that no kind uses passes this check, which is acceptable because the tables look up only the keys of their kinds.

The kind list itself has a similar hole. `kRecordKinds` is a `std::array` of `kRecordKindCount` elements, and aggregate initialization accepts fewer initializers than that. If the count is raised to 15 and the new entry is forgotten, the last kind has an empty page name, ranks by score, admits all games and puts the highest first. A copied entry whose page name was not changed also compiles, and the two pages would probably overwrite each other. A compile-time check that page names are non-empty and distinct catches both mistakes.

For these checks the list must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` first, so it keeps its external linkage and its type, and other files refer to it as before. `stats_pages.cpp` and the tests call `CollectRecordTables` with the same arguments and get the same type back.

The last agreement is the direction rule. `IsWorse` chooses between `<` and `>`, while the collecting loop multiplies by a `sign` of 1 or -1 and compares with a bar. These two must agree: if the bar test is stricter than `IsWorse`, a game that belongs in a table never reaches `Offer`. I put the rule into one helper that turns a key so that the higher value ranks better, and use it in `IsWorse`, in the bar test and when the bar is updated.

The results match today's. With lowest first, a last key of 250 and an offered 240, `IsWorse` evaluates 250 > 240 at present and -250 < -240 afterwards, both true. An offered 250 gives 250 > 250 and then -250 < -250, both false, so ties still leave the earlier game ahead. In the loop the bar remains -250, with 240 passing and 250 failing. Negating is safe here because the keys come from 32-bit scores widened to 64 bits, so they are far from the smallest 64-bit value.

The new checks need no run-time test, since a violation stops the build. What a test should pin down is that behaviour is unchanged: for one asymmetric game such as 300:420, `GameKeys` should agree with `RecordKeyOf` and `IsAdmitted` for each enumerator. It is also worth comparing the tables from `CollectRecordTables` with tables filled through `Offer` directly, using more than ten games with ties at the last slot in both directions, because that is where the bar and the insertion must agree.

@@ -17,7 +17,7 @@
 
 // The order here fixes the index of each table. The admission, not the file name, decides which
 // games count: "highsmoploss.html" takes wins and "lowsmopwin.html" takes losses.
-const std::array<RecordKind, kRecordKindCount> kRecordKinds = {{
+constexpr std::array<RecordKind, kRecordKindCount> kRecordKinds = {{
     {"highsmall.html", "Najwięcej małych punktów", "Najwięcej małych punktów w partii", "punkty",
      RecordKey::score, Admission::all, Direction::highestFirst},
     {"lowsmall.html", "Najmniej małych punktów", "Najmniej małych punktów w partii", "punkty",
@@ -54,6 +54,51 @@
      RecordKey::opponentScore, Admission::losses, Direction::lowestFirst},
 }};
 
+namespace {
+
+// A list shorter than kRecordKindCount would compile, the kinds left over having no page name; so
+// would an entry copied without renaming its page.
+constexpr bool PagesAreNamedApart() {
+    for (std::size_t i = 0; i < kRecordKinds.size(); ++i) {
+        if (kRecordKinds[i].page.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRecordKinds[i].page == kRecordKinds[j].page) return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreNamedApart(), "every record kind needs a page name of its own");
+
+// Whether the enumerators the kinds use are valid indices into arrays of these sizes.
+constexpr bool KindsFitIn(std::size_t keyCount, std::size_t admissionCount) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (static_cast<std::size_t>(kind.key) >= keyCount) return false;
+        if (static_cast<std::size_t>(kind.admission) >= admissionCount) return false;
+    }
+    return true;
+}
+
+// The key turned so that the higher value ranks better in either direction.
+constexpr std::int64_t Turned(Direction direction, std::int64_t key) {
+    return direction == Direction::highestFirst ? key : -key;
+}
+
+template <typename Array>
+using PlacesOf = std::make_index_sequence<std::tuple_size<Array>::value>;
+
+// Each place is filled from the enumerator of its index, so the order of the enumerators is free.
+template <std::size_t... I>
+std::array<std::int64_t, sizeof...(I)> KeysOf(const Game_& game, std::index_sequence<I...>) {
+    return {RecordKeyOf(static_cast<RecordKey>(I), game)...};
+}
+
+template <std::size_t... I>
+std::array<bool, sizeof...(I)> AdmissionsOf(const Game_& game, std::index_sequence<I...>) {
+    return {IsAdmitted(static_cast<Admission>(I), game)...};
+}
+
+}  // namespace
+
 // The scores are widened to 64 bits before they are added or subtracted. A 300:420 game gives sum
 // 720, margin -120 and losing margin 120, so a loss on points ranks by a positive number.
 std::int64_t RecordKeyOf(RecordKey key, const Game_& game) {
@@ -80,16 +125,17 @@
 }
 
 GameKeys::GameKeys(const Game_& game)
-    : keys_{RecordKeyOf(RecordKey::score, game), RecordKeyOf(RecordKey::opponentScore, game),
-            RecordKeyOf(RecordKey::sum, game), RecordKeyOf(RecordKey::margin, game),
-            RecordKeyOf(RecordKey::losingMargin, game)},
-      admits_{IsAdmitted(Admission::all, game), IsAdmitted(Admission::wins, game),
-              IsAdmitted(Admission::losses, game)} {}
+    : keys_(KeysOf(game, PlacesOf<decltype(keys_)>{})),
+      admits_(AdmissionsOf(game, PlacesOf<decltype(admits_)>{})) {
+    static_assert(KindsFitIn(std::tuple_size<decltype(keys_)>::value,
+                             std::tuple_size<decltype(admits_)>::value),
+                  "a record kind uses a key or an admission that GameKeys has no place for");
+}
 
 // The comparison is strict in both directions, so equal keys are never worse than one another.
 // Offer relies on this to keep the earlier of two tied games ahead.
 bool RecordTable::IsWorse(std::int64_t held, std::int64_t offered) const {
-    return kind_->direction == Direction::highestFirst ? held < offered : held > offered;
+    return Turned(kind_->direction, held) < Turned(kind_->direction, offered);
 }
 
 void RecordTable::Offer(const GameRef& ref, const GameKeys& keys) {
@@ -148,11 +194,10 @@
 #pragma GCC unroll 16
             for (std::size_t t = 0; t < kRecordKindCount; ++t) {
                 const RecordKind& kind = kRecordKinds[t];
-                const std::int64_t sign = kind.direction == Direction::highestFirst ? 1 : -1;
                 const bool admitted = keys.Admits(kind.admission);
                 // With lowest first and a last key of 250 the bar is -250: a key of 240 gives -240
                 // and passes, while 250 ties and fails, just as in Offer.
-                const bool beats = sign * keys.Of(kind.key) > bars[t];
+                const bool beats = Turned(kind.direction, keys.Of(kind.key)) > bars[t];
                 if (!(admitted & beats)) [[likely]]
                     continue;
                 RecordTable& table = tables[t];
@@ -160,7 +205,7 @@
                 // data must outlive the tables and stay in place.
                 table.Offer(GameRef{&game, &tour}, keys);
                 if (table.size() == RecordTable::kSlots)
-                    bars[t] = sign * table[RecordTable::kSlots - 1].key;
+                    bars[t] = Turned(kind.direction, table[RecordTable::kSlots - 1].key);
             }
         }
         // A tournament without games still adds its tally, so tallies keep the indices of
